The folder-reading benchmark times a read of the 50 newest messages but never looks at what comes back. The only trace of the answer is a message count, so a read that returns old messages, the wrong order or cut bodies still yields a good-looking time. Judge each answer against the folder that was generated: the right number of messages, newest first, with their bodies complete. A wrong answer, or a read that throws, should appear as a benchmark error saying what went wrong. The judging must not count in the measured time, and the generated folder must stay the same.

The benchmark loop awaits `readNewest`, takes `size()` of the resulting list and throws the list away. The last size becomes the `messages` counter, and nothing compares even that number with the 50 asked for. A time of 300 ms or less only means something if the work was done, and the present loop cannot tell a correct read from a fast wrong one.

The risk is real because of how the folder is laid out. Ages are drawn independently of `i`, so the newest 50 messages are scattered through the 10,000. `AppleScriptReadingService` first reads an index and then fetches sources by runs of positions, with a fallback by pairs. An error in sorting ages or mapping positions would still produce a list of plausible messages, probably in about the same time. Suppose such a read returns 50 messages from the old end of the folder: today the counter shows 50 and the run looks healthy.

To judge an answer I need to know what was generated, and `Folder` keeps none of it. The age goes straight into `dateReceived`, and the number of body lines is a local variable inside `rawMessage`. I therefore draw the line count in the constructor loop and pass it to `rawMessage`, and keep each message's age and line count in a list indexed by `i`. The order of the draws matters: `rawMessage` currently draws the line count before the loop draws the age. I keep that order, so seed 7 still gives the same body lengths and age offsets.

The obvious check is a fixed list of 50 expected subjects, but it would be wrong when two messages share an age. Ages are whole seconds drawn from a range of 3,000,000, so ties are possible, and nothing here fixes the order of tied messages. Instead I sort all the ages and require the message at each rank to have the age at that rank. Tied messages can then come in either order, including a tie across the 50th place, while an older message in a newer one's place is caught. The one thing this lets through is the same message returned twice in place of its tied neighbour, which I accept as too narrow to be worth more bookkeeping.

The returned message has to be matched to its `i`. The Message-ID contains `i`, but the service passes that header through its own identity conversion, whose exact result I would have to assume. The subject is documented as the decoded header and is generated as "Message " followed by `i`, so I parse the number after the space. A subject without a valid number, or with one outside the list, counts as a wrong message and never indexes the list out of range.

For the body I look for the last generated line, because its presence shows that the text was not cut short. Take message 12 with 15 body lines: its last line is "Ligne 14 du message 12, texte de remplissage.". If the read returned its text only up to line 9, the present code would still count it. The new check reports "incomplete body" with its rank and "Message 12". The line also contains the message number, so a body attached to the wrong message fails too. The limit of 8000 characters does not interfere: the longest body is 89 lines of at most 49 characters including the line end, which makes 4,361 characters.

Both `rawMessage` and the check need that text, so one small function builds a body line. If the two spelled it separately, a later change to the filler text could make every read look wrong. The count of 50 becomes a named constant for the same reason, since the request and the check must agree on it.

A read can also fail by throwing. `Testing::await` rethrows the task's exception and throws `std::runtime_error` when the 60,000 ms deadline passes, and at present either one escapes the benchmark function. I catch `std::exception`, which covers `MailError`, `CleanupError` and `Cancelled` as well as the missed deadline, and hand `what()` to `SkipWithError`. The function already uses that call for a missing tool. A missed deadline then reads "task did not finish before its deadline". One consequence is that a failing read is now visible in the benchmark report instead of as an escaping exception, so a script should look for the error there.

The check has to stay out of the figure. Keeping every answer and checking after the loop would hold ten lists of bodies at once and could raise `peak_rss_MB`, which the benchmark also reports. I prefer to pause the timer around the check in each iteration, since the cost of pausing is tiny beside a read that starts child processes. On a fault the function returns at once with the timer still paused, which is allowed after `SkipWithError`. The answer is still destroyed after the timer resumes, as its temporary is within the timed region today. The ages and line counts add only a few hundred kilobytes to this process.

The checks to make by hand are simple. A normal run should still report `messages` as 50 under the same benchmark name. Temporarily swapping two answers of different ages before the check should give "wrong message at rank" with the first swapped rank, and dropping one answer should give "expected 50 messages, got 49".

@@ -1,6 +1,9 @@
 // Reading the 50 newest messages of a 10,000-message folder end to end: the reading service, the
 // runner and three corvelle-osascript children over a stand-in mail store.
 // Target: 300 ms or less of wall time.
+//
+// Every answer is checked against the folder as it was generated, outside the measured time. A read
+// that throws, or that brings back anything but the newest messages in order, is reported as an error.
 //
 // The tool is looked up beside the build's src/ folder; set CORVELLE_OSASCRIPT to point elsewhere.
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Corvelle;
@@ -20,16 +24,23 @@
 
 const QString account = QStringLiteral("Travail");
 const QString inbox = QStringLiteral("INBOX");
+// How many messages a read asks for, and how many its answer must hold.
+constexpr int newestCount = 50;
 
-// Message i gets 10 to 89 body lines, since bounded(80) yields 0 to 79. Senders repeat every 97
-// messages (i = 100 gives "Expéditeur 3"), while the Message-ID uses i itself and stays unique.
-QByteArray rawMessage(int i, QRandomGenerator& random)
+// Line l of the body of message i, without its line end.
+QByteArray bodyLine(int l, int i)
+{
+    return "Ligne " + QByteArray::number(l) + " du message " + QByteArray::number(i) +
+           ", texte de remplissage.";
+}
+
+// Message i with this many body lines. Senders repeat every 97 messages (i = 100 gives
+// "Expéditeur 3"), while the Message-ID and the subject use i itself and stay unique.
+QByteArray rawMessage(int i, int lines)
 {
     QByteArray body;
-    const int lines = 10 + int(random.bounded(80));
     for (int l = 0; l < lines; ++l)
-        body += "Ligne " + QByteArray::number(l) + " du message " + QByteArray::number(i) +
-                ", texte de remplissage.\r\n";
+        body += bodyLine(l, i) + "\r\n";
     return "From: Expéditeur " + QByteArray::number(i % 97) + " <s" + QByteArray::number(i % 97) +
            "@example.org>\r\nMessage-ID: <m" + QByteArray::number(i) + "@example.org>\r\nSubject: Message " +
            QByteArray::number(i) + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
@@ -41,6 +52,15 @@
     // reverse, so the store goes before its directory is removed.
     QTemporaryDir dir;
     MailStandIn::MailStore store{dir.path() + QStringLiteral("/store")};
+
+    // What an answer is checked against: message i as generated, and all the ages, youngest first.
+    struct Written
+    {
+        qint64 age = 0; // seconds before the folder was built
+        int lines = 0;
+    };
+    QList<Written> written;
+    QList<qint64> ages;
 
     Folder()
     {
@@ -55,23 +75,50 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < 10000; ++i) {
             MailStandIn::NewMessage m;
-            m.raw = rawMessage(i, random);
+            // 10 to 89 body lines, since bounded(80) yields 0 to 79.
+            const int lines = 10 + int(random.bounded(80));
+            m.raw = rawMessage(i, lines);
             // Ages run from 60 to 3,000,059 seconds, so no message is dated in the future. They
             // are drawn independently of i, which scatters the newest 50 through the batch.
-            m.dateReceived = now.addSecs(-qint64(random.bounded(3'000'000)) - 60);
+            const qint64 age = qint64(random.bounded(3'000'000)) + 60;
+            m.dateReceived = now.addSecs(-age);
             batch.append(m);
+            written.append(Written{age, lines});
+            ages.append(age);
         }
+        std::sort(ages.begin(), ages.end());
         store.addMessages(account, inbox, batch, false);
         // Child processes inherit this environment by default, so the folder has to be built
         // before the first read starts one.
         qputenv("CORVELLE_MAIL_STORE", store.root().toUtf8());
+    }
+
+    // What is wrong with an answer; empty when it holds the newest messages, newest first, with whole
+    // bodies. Ranks are compared by age, since messages of the same age may come in either order.
+    QByteArray faultIn(const QList<ReadMessage>& answer) const
+    {
+        if (answer.size() != newestCount)
+            return "expected " + QByteArray::number(newestCount) + " messages, got " +
+                   QByteArray::number(qint64(answer.size()));
+        for (int rank = 0; rank < newestCount; ++rank) {
+            const ReadMessage& message = answer.at(rank);
+            const QByteArray where = QByteArray::number(rank + 1) + ": " + message.subject.toUtf8();
+            bool isNumber = false;
+            const int i = message.subject.section(u' ', 1).toInt(&isNumber); // "Message <i>"
+            if (!isNumber || i < 0 || i >= written.size() || written.at(i).age != ages.at(rank))
+                return "wrong message at rank " + where;
+            if (!message.body.contains(QString::fromUtf8(bodyLine(written.at(i).lines - 1, i))))
+                return "incomplete body at rank " + where;
+        }
+        return {};
     }
 };
 
 // Takes the reader by value so that the coroutine frame holds its own copy across suspensions.
 QCoro::Task<QList<ReadMessage>> readNewest(AppleScriptReadingService reader)
 {
-    co_return co_await reader.recentMessages(account, inbox, 50, 8000, {}, {});
+    // The longest generated body stays well under 8000 characters, so none is cut.
+    co_return co_await reader.recentMessages(account, inbox, newestCount, 8000, {}, {});
 }
 
 void BM_readFiftyNewest(benchmark::State& state)
@@ -83,9 +130,24 @@
         return;
     }
     qsizetype count = 0;
-    // Keeps the last iteration's size only, reported below as "messages".
-    for (auto _ : state)
-        count = Testing::await(readNewest(reader), 60000).size();
+    for (auto _ : state) {
+        QList<ReadMessage> answer;
+        try {
+            answer = Testing::await(readNewest(reader), 60000);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        state.PauseTiming(); // the check is no part of the read
+        const QByteArray fault = folder.faultIn(answer);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.constData());
+            return;
+        }
+        // Keeps the last iteration's size only, reported below as "messages".
+        count = answer.size();
+        state.ResumeTiming();
+    }
     state.counters["messages"] = double(count);
     state.counters["peak_rss_MB"] = Bench::peakMegabytes();
     state.counters["child_peak_rss_MB"] = Bench::childPeakMegabytes();
